The wave dash, double vertical line, minus sign and dash of CP932 get no glyph when the font carries only the JIS Unicode character for them and not the Windows one. They should be drawn with the character the font does have, so that this punctuation does not vanish from Japanese text.

Rasterize turns the CP932 code into one code point and asks the face for it with a single FT_Get_Char_Index call. If the index is 0, it returns nullptr. That is right for a character the font really lacks. For a handful of punctuation codes, however, two Unicode characters are in use for the same CP932 code, one from the Windows mapping and one from the JIS mapping. Cp932ToUtf8 is documented as converting Shift-JIS as Windows writes it, so it probably yields the Windows character. A font built around the JIS mapping can hold the same shape under the other code point, and then the single lookup misses it.

Take code 0x8160, which Windows maps to U+FF5E, in a font that has U+301C but not U+FF5E. At present FT_Get_Char_Index returns 0 for 0xff5e and the result is null. With a second lookup, 0x301c gives a nonzero index and rasterising goes on as for any other glyph. In a font that has U+FF5E, the first lookup succeeds and the second one never happens, so the chosen glyph is the same as today.

I keep the alternative in Rasterize rather than changing what CodeToUnicode returns, because only the face can tell which of the two characters is present. Replacing the code point up front would merely move the problem to fonts that have only the Windows character. The four pairs are U+FF5E and U+301C, U+2225 and U+2016, U+FF0D and U+2212, U+2015 and U+2014. I leave out the cent, pound and not signs, because their counterparts are Latin-1 characters that Japanese fonts often draw at half width, and such a glyph might sit badly in a full-width cell.

A code point without a counterpart leaves the index at 0, and the existing check still returns nullptr. The same holds when the font lacks both characters of a pair. A test should pin down both of these null cases, and it needs a face with only the JIS character to show the new result. It should also check that a face with both characters still uses the Windows one.

@@ -40,6 +40,18 @@
   // Each following byte adds six bits: e3 81 82 gives 0x3, then 0xc1, then 0x3042.
   for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3f);
   return cp;
+}
+
+// Windows and JIS map a few CP932 punctuation codes to different Unicode characters. This gives
+// the JIS character for the Windows one, or -1 when the two mappings do not differ here.
+int32_t JisCounterpart(int32_t cp) {
+  switch (cp) {
+    case 0xff5e: return 0x301c;  // 8160: fullwidth tilde, wave dash
+    case 0x2225: return 0x2016;  // 8161: parallel to, double vertical line
+    case 0xff0d: return 0x2212;  // 817c: fullwidth hyphen-minus, minus sign
+    case 0x2015: return 0x2014;  // 815c: horizontal bar, em dash
+    default: return -1;
+  }
 }
 
 // The Unicode character of a double-byte CP932 code, or -1.
@@ -111,7 +123,12 @@
   const int32_t cp = CodeToUnicode(code);
   if (cp < 0) return nullptr;
   FT_Face f = freeType_->face;
-  const FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(cp));
+  FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(cp));
+  if (index == 0) {
+    // The font may have the same sign under its JIS character only.
+    const int32_t jis = JisCounterpart(cp);
+    if (jis >= 0) index = FT_Get_Char_Index(f, static_cast<FT_ULong>(jis));
+  }
   // Index 0 is the font's missing-glyph box; null lets the caller see that there is no glyph.
   if (index == 0) return nullptr;
   // Embedded bitmaps are skipped so that the glyph is rendered from its outline, at the size set
